The screenshot program for the docs is all or nothing: its only argument is the output folder, and every run rewrites all six pictures. Refreshing one picture after a small change to one dialog therefore also rewrites the other five. It should be possible to name, after the folder, the picture files to take, so that the rest are left alone and a program with no picture asked for is not started. Naming none must still take all six. An unknown name should be refused with exit status 2 before any window opens, and the usage text should list the available pictures.

Today `main` accepts exactly one argument. With `argc` other than 2 it prints a single usage line and returns 2; otherwise it runs `ShootMorvane` and then `ShootZelvory` unconditionally. Between them these two functions write six files: `morvane.png`, `object-inspector.png`, `zelvory.png`, `class-inspector.png`, `method-inspector.png` and `options.png`. Someone who has changed only the options dialog still gets five other files rewritten, and must sort out by hand which differences matter.

The cause is that the file names exist only as string literals at the places where each picture is taken. Nothing knows the set of pictures as a whole, so nothing can check a name against it or print it. The first thing I need is one list of the pictures that the command line, the usage text and the shooting code all share.

I give each picture a small `Shot` record with its file name, a short description for the usage text and a `wanted` flag. Each record is a named variable, and the array `shots` points at all of them in the order they are taken. The shooting code then passes `optionsShot` instead of a literal, so a mistyped picture fails to compile rather than quietly never matching a name from the command line.

The simpler alternative is to filter inside `Save`, by comparing the name there and returning early. That would keep the other files untouched, but every window would still be shown, settled and grabbed, and every dialog would still be opened. The flag is therefore tested before that work, in `Shoot`, in `ShootScreen` and in the function that handles modal windows.

The modal dialogs need the most care. At present `ShootNextModal` only queues a scripted answer, and the caller opens the dialog on the following line. If I skipped only the queueing, the dialog would still open with no answer waiting, and in scripted mode that raises `EUnexpectedModal`. If I skipped only the opening, the queued answer would stay behind and the next dialog would take it, so that dialog would be saved under the wrong file name.

Queueing and opening therefore have to be skipped together, and the safest way is to make them one step. `ShootModal` takes the call that opens the dialog as a function, returns at once when the picture is not wanted, and otherwise queues the answer and then calls `open`. The order stays as it is now, and the three callers no longer have to repeat a condition around two statements. The optional `prepare` step is kept for the options dialog, which still needs its page chosen before it is shown.

The main picture of Morvane is a special case, because it grabs a fixed 800 by 540 area of the screen rather than one window and so does not go through `Shoot`. I give it its own function, `ShootScreen`, which settles, grabs the area and saves. The `Settle` call that stands before that grab today moves into the function, so the picture still gets its drawing time. A run that wants only `object-inspector.png` loses nothing either, because `Shoot` settles for itself.

At the level of whole programs, `main` calls `ShootMorvane` only when one of its two pictures is wanted, and `ShootZelvory` only when one of its four is. Within a program I keep the set-up whole. The class and method inspectors need `account` and `deposit` from the diagram, so they depend on it in any case. `options.png` could probably do without the diagram, but splitting the set-up to save a few scripted clicks would add a second path that has to produce the same picture.

Two example inputs show the difference. With `screenshots docs zelvory.png`, `argc` is 3, so today the usage line is printed and the exit status is 2. With the new code, `ChooseShots` sets only `zelvoryShot.wanted`; `ShootMorvane` is not called, `Shoot(MainForm, zelvoryShot)` saves the picture, and all three `ShootModal` calls return before queueing or opening anything. With `screenshots docs`, `argc` is 2, the list of names is empty, every flag becomes true and all six pictures are taken in the same order as now.

A misspelt name must not pass silently, since the run would then end with status 0 and no new picture. For `screenshots docs zelvori.png` the program prints `no picture is called zelvori.png`, follows it with the usage text and returns 2, which is also the status that this command line gets today. `ChooseShots` goes through the whole list before it answers, so two wrong names are both reported in one run. If one name is right and another wrong, nothing is taken, because a partial result would be easy to mistake for a complete one.

The check happens before the temporary settings folder and the application object are made, so a refused command line opens no window and needs no X server. It also means that the names are read from `argv` before Qt sees the arguments. `argc` has to be tested first: with no arguments at all, a range from `argv + 2` to `argv + argc` would run backwards, so the test for fewer than two stands on the left of the `||`, and the names are built only when it is false.

Naming a picture twice is harmless, since it sets the same flag twice and the picture is taken once. The order on the command line has no effect either; the pictures follow the order of the code. Names are matched exactly, including the `.png` ending, because they are the names of the files that the run writes and can be copied from the output folder. An empty argument matches none of them and is refused like any other unknown name.

The meaning of the results stays simple. `Save` prints the same `can not write` message with the file name and sets `failed`, and `main` still turns that into exit status 1. Status 2 remains the answer to a wrong command line. The usage text grows from one line to a list of the six names with their descriptions, printed from the same `shots` array that checks the names, so the two cannot drift apart. The header comment also has to describe the longer command line.

A test should pin down the command line first, as that part needs no display: no arguments and an unknown name both give status 2, and the usage text contains all six names. On a virtual X server, a run with only the folder should write six files into an empty folder. A run naming `options.png` should write exactly that one, which also shows that the two inspector dialogs before it were neither opened nor left an answer in the queue. A run naming `object-inspector.png` is worth adding, because it skips the screen grab before it and depends on the settling inside `Shoot`.

@@ -1,7 +1,8 @@
 // Takes the screenshots of docs/ from the running windows on a real X server: Morvane's main strip
 // with its editor, object inspector and a design surface; the object inspector alone; Zelvory's
 // main window with a small diagram; its class and method inspectors and its options dialog on the
-// diagram page. Usage: screenshots OUTPUT_FOLDER
+// diagram page. Usage: screenshots OUTPUT_FOLDER [PICTURE...], each PICTURE being the file name of
+// one of them, such as zelvory.png; only those named are taken, or all of them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -9,8 +10,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "designer/FormDesigner_f.h"
 #include "designer/Lib.h"
@@ -37,6 +43,25 @@
 // exit status 1.
 bool failed = false;
 
+// A picture of docs/: its file name, what it shows (for the usage text), and whether this run
+// takes it, which ChooseShots settles before any window is made.
+struct Shot {
+  const char* name;
+  const char* shows;
+  bool wanted = false;
+};
+
+Shot morvaneShot{"morvane.png", "Morvane's strip, object inspector, editor and a design surface"};
+Shot objectInspectorShot{"object-inspector.png", "Morvane's object inspector alone"};
+Shot zelvoryShot{"zelvory.png", "Zelvory's main window with a small diagram"};
+Shot classInspectorShot{"class-inspector.png", "Zelvory's class inspector"};
+Shot methodInspectorShot{"method-inspector.png", "Zelvory's method inspector"};
+Shot optionsShot{"options.png", "Zelvory's options dialog on the diagram page"};
+
+// All the pictures, in the order they are taken.
+Shot* const shots[] = {&morvaneShot,        &objectInspectorShot, &zelvoryShot,
+                       &classInspectorShot, &methodInspectorShot, &optionsShot};
+
 // Lets the X server draw what the windows asked for.
 void Settle() {
   // Twenty rounds of 25 ms give the server about half a second to draw before any grab.
@@ -46,33 +71,47 @@
   }
 }
 
-void Save(const QPixmap& picture, const char* name) {
-  if (picture.save(output + "/" + name)) return;
-  std::fprintf(stderr, "can not write %s\n", name);
+void Save(const QPixmap& picture, const Shot& shot) {
+  if (picture.save(output + "/" + shot.name)) return;
+  std::fprintf(stderr, "can not write %s\n", shot.name);
   failed = true;
 }
 
-// The screen's pixels under the window, frame included as the X server shows it.
-void Shoot(QWidget* window, const char* name) {
+// The screen's pixels under the window, frame included as the X server shows it. Nothing when the
+// picture is not wanted.
+void Shoot(QWidget* window, const Shot& shot) {
+  if (!shot.wanted) return;
   Settle();
   // Settling first matters: grabbing the window's native id right after a show could catch it half
   // drawn.
-  Save(QGuiApplication::primaryScreen()->grabWindow(window->winId()), name);
-}
-
-// The next modal window shown at a place, while its scripted answer holds it open; then cancelled.
-void ShootNextModal(const char* name, std::function<void(QWidget*)> prepare = {}) {
+  Save(QGuiApplication::primaryScreen()->grabWindow(window->winId()), shot);
+}
+
+// An area of the screen with whatever windows lie in it. Nothing when the picture is not wanted.
+void ShootScreen(const QRect& area, const Shot& shot) {
+  if (!shot.wanted) return;
+  Settle();
+  Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), shot);
+}
+
+// The modal window that open brings up, shown at a place while its scripted answer holds it open;
+// then cancelled. When the picture is not wanted the window is not opened either: an answer without
+// its dialog would go to the next dialog, and a dialog without its answer would fail.
+void ShootModal(const Shot& shot, const std::function<void()>& open,
+                std::function<void(QWidget*)> prepare = {}) {
+  if (!shot.wanted) return;
   // Queued before the call that opens the dialog, since in scripted mode a dialog with no answer
   // waiting fails at once. prepare runs before the move, so a page it picks is already shown in
   // the picture; the answer is mrCancel, so the dialog changes nothing.
   platform::ModalService::Instance().Queue(
-      platform::ModalAnswer{platform::mrCancel, "", 0, [name, prepare](QWidget* dialog) {
+      platform::ModalAnswer{platform::mrCancel, "", 0, [&shot, prepare](QWidget* dialog) {
                               if (prepare) prepare(dialog);
                               dialog->move(120, 80);
                               dialog->show();
-                              Shoot(dialog, name);
+                              Shoot(dialog, shot);
                               dialog->hide();
                             }});
+  open();
 }
 
 void Press(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -122,11 +161,10 @@
   }
   // UnSelect1Click runs before the shot.
   MainForm->UnSelect1Click();
-  Settle();
   // A fixed screen area rather than one window: the inspector and editor start at y 99 and are 439
   // high, ending at 538, so 540 rows take in all three windows.
-  Save(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 540), "morvane.png");
-  Shoot(designer::ObjInsForm, "object-inspector.png");
+  ShootScreen(QRect(0, 0, 800, 540), morvaneShot);
+  Shoot(designer::ObjInsForm, objectInspectorShot);
   DestroyWorkbenchWindows();
 }
 
@@ -165,25 +203,48 @@
   // 30 to 110), so the link runs from Savings to Account.
   Drag(paper, {100, 260}, {100, 60});
   TheGraph->Refresh();
-  Shoot(MainForm, "zelvory.png");
-
-  // Each answer is queued before the call that opens its dialog.
-  ShootNextModal("class-inspector.png");
-  ClassInspector()->InspectElement(account);
-  ShootNextModal("method-inspector.png");
-  MethodInspector()->InspectElement(deposit);
-  ShootNextModal("options.png",
-                 [](QWidget* dialog) { static_cast<TOptionsForm*>(dialog)->PageControl->setCurrentIndex(1); });
-  OptionsForm()->Execute();
+  Shoot(MainForm, zelvoryShot);
+
+  ShootModal(classInspectorShot, [account] { ClassInspector()->InspectElement(account); });
+  ShootModal(methodInspectorShot, [deposit] { MethodInspector()->InspectElement(deposit); });
+  ShootModal(optionsShot, [] { OptionsForm()->Execute(); },
+             [](QWidget* dialog) { static_cast<TOptionsForm*>(dialog)->PageControl->setCurrentIndex(1); });
   DestroyModellerWindows();
   DoneGlobals();
 }
 
+// How the program is called, with every picture it can take.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "Takes the pictures named, or all of them when none is named:\n");
+  for (const Shot* shot : shots) std::fprintf(stderr, "  %-22s %s\n", shot->name, shot->shows);
+}
+
+// Marks the named pictures as wanted, or all of them when there are no names. False when some name
+// is not the file name of a picture; every such name is reported.
+bool ChooseShots(const std::vector<std::string>& names) {
+  for (Shot* shot : shots) shot->wanted = names.empty();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(std::begin(shots), std::end(shots),
+                                    [&name](const Shot* shot) { return name == shot->name; });
+    if (found != std::end(shots)) {
+      (*found)->wanted = true;
+    } else {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+  // Checked before anything is made, so that a wrong command line opens no window.
+  if (argc < 2 || !ChooseShots(std::vector<std::string>(argv + 2, argv + argc))) {
+    PrintUsage();
     return 2;
   }
   QTemporaryDir settings;  // the user's own settings stay untouched
@@ -194,7 +255,11 @@
   platform::ModalService::Instance().SetScripted(true);  // a dialog nobody answers fails at once
   // Made absolute once, before any shoot runs.
   output = QDir(argv[1]).absolutePath();
-  ShootMorvane();
-  ShootZelvory();
+  // A program is started only for a wanted picture of its own; its set-up then runs whole,
+  // whichever of its pictures that is.
+  if (morvaneShot.wanted || objectInspectorShot.wanted) ShootMorvane();
+  if (zelvoryShot.wanted || classInspectorShot.wanted || methodInspectorShot.wanted || optionsShot.wanted) {
+    ShootZelvory();
+  }
   return failed ? 1 : 0;
 }
